When a document in a single-byte code page contains bytes that the code page has no character for, the decoder puts U+FFFD in their place but reports zero replacements. The UTF-8 decoder reports both how many pieces of input it replaced and where in the output the first one went, so damaged input is noticeable there and goes unnoticed here. Decoding a single-byte code page should report the same two facts for each piece of input. The decoded text, the bytes taken and the line-end handling must stay as they are.

`DecodeCodepage` builds its `TDecodeResult` from two values: `Count` as the bytes taken, and the return value of `xmlCodepageToUtf8Buffer` as the bytes written. The remaining fields, `Replaced` and `FirstReplacement`, keep their default of zero. The platform conversion turns a byte it cannot convert into U+FFFD, so the output can contain replacement characters while the result says there were none. The codec contract states that bytes that are no character become U+FFFD and are counted in the result, and this decoder keeps only the first half of that.

`DecodeUtf8` does both. Where it copies `cReplacementUtf8` into the output, it first increments `Result.Replaced` and, for the first replacement, stores the output offset in `Result.FirstReplacement`. It can do so because it makes the decision itself, character by character. The code-page decoder hands the whole piece to one routine that returns only a length, so the information is lost at that call.

The routine's signature belongs to a header that other code uses, so I don't want to add a counter to it. Converting byte by byte to watch each result would turn one call per piece into one call per byte. The output already holds the answer, though. A single-byte code page contains no character that is itself U+FFFD, so every occurrence of its three bytes in the decoded text stands for one byte that could not be converted. Searching the written part of `Dest` is therefore enough, and the conversion itself stays untouched.

The search cannot match in the middle of another character. The output is UTF-8, and the first byte of the replacement, EF, is a lead byte, which never occurs as a continuation byte. After a match the search continues three bytes further on, so adjacent replacements are counted separately. I use `std::string_view::find` for this. The file already uses `std::string_view` throughout, but as I now depend on its search function I include the header directly.

Suppose 0x81 has no character in the code page in use, and the piece is 41 81 42. The output is 41 EF BF BD 42, so `Written` is 5 and `Taken` is 3. At present `Replaced` is 0 and `FirstReplacement` is 0. With the search, `Replaced` is 1 and `FirstReplacement` is 1. For the piece 81 81 0D 0A the output is two replacement characters and one LF, 7 bytes in all. `Replaced` goes from 0 to 2, and `FirstReplacement` is 0, which now means the very start of the output.

Both decoders should apply the same rule for the first position, so I move it into a small function, `NoteReplacement`, and call it from `DecodeUtf8` as well. The offset passed there is still `Out - Dest` before the three bytes are copied, so the UTF-8 results do not change. The offset counts from the start of the current piece's output in both decoders, and a caller that wants a position in the whole text has to add what came before, as it already must for UTF-8.

The same search would be wrong for UTF-16. A UTF-16 source can contain a genuine U+FFFD, which would then be counted as damage, and a lone surrogate is written as a three-byte sequence of its own and not as U+FFFD. I leave that decoder alone and state the difference in the comment above the codec table, so that a zero count from it is not misread. What a caller will notice is that code-page input can now return a nonzero `Replaced`. The parser probably treats that as it does for UTF-8, but that still has to be checked.

A test should decode a piece with one unconvertible byte between ASCII characters and pin down the text, `Replaced` and `FirstReplacement`. It should also cover two such bytes in a row, a piece without any, which must keep a count of zero, and two successive pieces, because each result starts counting afresh. Which bytes are unconvertible depends on the platform's tables, so the test needs a code page whose gaps are the same everywhere it runs.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <string_view>
 
 #include "xml/encoding/Encodings.h"
 #include "xml/unicode/AsciiScan.h"
@@ -16,6 +17,12 @@
 
 size_t OneByte(const char* /*Raw*/, size_t /*Available*/, int32_t /*Codepage*/) {
   return 1;
+}
+
+// Counts one piece of raw bytes that became U+FFFD; At is where in the output the U+FFFD starts.
+// Replacements are noted in the order of the output, so the first one noted is the first there.
+void NoteReplacement(TDecodeResult& Result, size_t At) {
+  if (Result.Replaced++ == 0) Result.FirstReplacement = At;
 }
 
 // --- UTF-8 ---
@@ -67,7 +74,7 @@
       // One to four bytes: stored one by one rather than through a call.
       for (uint8_t K = 0; K < Char.Length; ++K) *Out++ = static_cast<char>(Src[I + K]);
     } else {
-      if (Result.Replaced++ == 0) Result.FirstReplacement = static_cast<size_t>(Out - Dest);
+      NoteReplacement(Result, static_cast<size_t>(Out - Dest));
       std::memcpy(Out, cReplacementUtf8, 3);
       Out += 3;
     }
@@ -92,10 +99,28 @@
 
 // --- single-byte code pages ---
 
+// Notes every U+FFFD in Text, the decoded form of a piece. Only for encodings that have no
+// U+FFFD of their own, as the single-byte code pages: there each one stands for a raw byte that
+// is no character. The search meets whole characters only, for the first byte of U+FFFD is a
+// lead byte and never continues another sequence.
+void NoteReplacementsIn(std::string_view Text, TDecodeResult& Result) {
+  constexpr std::string_view Mark = cReplacementUtf8;
+  size_t At = Text.find(Mark);
+  while (At != std::string_view::npos) {
+    NoteReplacement(Result, At);
+    At = Text.find(Mark, At + Mark.size());
+  }
+}
+
+// The platform's conversion does not tell which bytes it could not convert, so they are found
+// in what it wrote.
 TDecodeResult DecodeCodepage(const char* Raw, size_t Count, char* Dest, int32_t Codepage,
                              bool& LastWasCR, bool /*More*/) {
-  return {Count, static_cast<size_t>(xmlCodepageToUtf8Buffer(Raw, Dest, Codepage, LastWasCR,
-                                                             static_cast<int32_t>(Count)))};
+  TDecodeResult Result{Count, 0};
+  Result.Written = static_cast<size_t>(
+      xmlCodepageToUtf8Buffer(Raw, Dest, Codepage, LastWasCR, static_cast<int32_t>(Count)));
+  NoteReplacementsIn(std::string_view(Dest, Result.Written), Result);
+  return Result;
 }
 
 std::string_view EncodeCodepage(std::string_view Utf8, int32_t Codepage, TCodecBuffer& Room,
@@ -177,6 +202,9 @@
 // CharLength, Encode, Substitutes. UTF-8 holds back a sequence cut by the piece's end (a lone
 // byte that is no character grows to U+FFFD); UTF-16 holds back a unit cut by the piece's end
 // and the first half of a pair before it.
+// The UTF-8 and code-page decoders count the raw bytes that became U+FFFD. The UTF-16 decoders
+// count nothing: a lone surrogate is kept in its 3-byte form, and a U+FFFD in their output was
+// in the source.
 constexpr TCodec cUtf8Codec = {1, 3, 3, false, DecodeUtf8, Utf8CharLength, EncodeUtf8, false};
 constexpr TCodec cCodepageCodec = {1, 3, 0, true, DecodeCodepage, OneByte, EncodeCodepage, true};
 constexpr TCodec cUtf16BECodec = {
